When closing one node of the object tree fails, the close walk stops there. The siblings after it and the ancestors below the starting node are never told to close, so they may keep whatever they hold open. Closing should reach every descendant even if some return a failure. The caller should still get the first failure's HRESULT, with the error information belonging to that failure.

ForEachDescendantPost recurses into a child's subtree, then calls OnClose on the child, and returns as soon as either step gives a failing HRESULT. That early return passes up through each level of the recursion. One failing node therefore costs the close of its later siblings, of its ancestors below the node the walk started from, and of the branches not yet visited. Stopping early makes sense when setting something up, but here it skips cleanup that is unrelated to the failure. The driver's lifecycle code runs this walk and also calls ReleaseChildren on itself, so a skipped node probably gets no later OnClose before it is detached.

Take three leaf children A, B and C under the driver, where A's OnClose returns E_FAIL, B's returns S_OK and C's returns E_UNEXPECTED. Today A is called, E_FAIL comes back, and B and C are never called. With the new loop all three are called in order and the result is still E_FAIL. For a nested case, let Q be a child of P and let Q's OnClose fail with E_FAIL. Today P's OnClose is skipped. Afterwards P is closed after Q, and the walk still returns E_FAIL.

Returning the first failure keeps the HRESULT that callers get today. Returning the last one would be simpler, but it would change that result and hide the earlier cause. Carrying on also creates a new problem: a later OnClose can report its own error and replace the calling thread's error information, so the caller would get A's HRESULT with C's description. KeepErrorInfo from the error reporter header exists for exactly such further steps. It takes the information when constructed and puts it back when destroyed. I hold it in a std::optional that is filled at the first failure, so a walk without failures never touches the thread's error information. This needs the <optional> header.

The recursion works with this as it stands. An inner call restores its own first failure's information before it returns, and the outer level then takes that information if it has no failure yet. If the outer level already has one, its own KeepErrorInfo puts the earlier information back at the end. If the first failing node set no error information, the thread ends with none, which is right for that HRESULT. A success code such as S_FALSE is still not passed on, because the result starts as S_OK and only a failure changes it. An exception thrown by OnClose still leaves the walk, and I leave that alone because this concerns returned failures.

A test should use several children, with the first and last failing with different HRESULTs and descriptions. It should check that each OnClose runs once, with children before parents, and that both the returned code and the thread's description belong to the first failure. A nested pair with a failing inner node should confirm that the outer node is still closed. The opening comment should also state how initialising and closing differ on failure, since the two walks no longer behave alike.

@@ -4,9 +4,13 @@
  * table, and CreateChildInstances, which makes each child and initialises it in turn. Taking apart
  * recurses the same way between ReleaseChildren and DropChildren. Each child collection owns one
  * reference per child, while root and parent links own none, so links must be cleared when a child
- * leaves the tree. Model checks and reports rest on virtual calls that derived nodes answer.
+ * leaves the tree. Initialising the descendants stops at the first failure, while closing them goes
+ * on past a failure and returns the first one. Model checks and reports rest on virtual calls that
+ * derived nodes answer.
  */
 #include "core/node.h"
+
+#include <optional>
 
 #include "base/model_table.h"
 #include "core/rep_cap.h"
@@ -201,17 +205,26 @@
   return S_OK;
 }
 
+// A failure does not end the walk: the other nodes still have to close. The result is the first
+// failure, or S_OK.
 HRESULT CNode::ForEachDescendantPost(CNode* node) {
+  HRESULT first = S_OK;
+  // Filled at the first failure, so that the error information the caller finds belongs to the
+  // HRESULT returned and not to a later node's failure.
+  std::optional<KeepErrorInfo> firstInfo;
+  const auto keepFirstFailure = [&](HRESULT hr) {
+    if (SUCCEEDED(hr) || FAILED(first)) return;
+    first = hr;
+    firstInfo.emplace();
+  };
   for (auto& [name, children] : node->children_) {
     for (CNode* child : children) {
       // Recursing first closes a child's whole subtree while the child itself is still open.
-      HRESULT hr = ForEachDescendantPost(child);
-      if (FAILED(hr)) return hr;
-      hr = child->OnClose();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+      keepFirstFailure(ForEachDescendantPost(child));
+      keepFirstFailure(child->OnClose());
+    }
+  }
+  return first;
 }
 
 HRESULT CNode::ReleaseChildren(CNode* node) {
